When the USB expert tests fail to prepare their model database, the failure shows just a bare SQLite result code, and the test carries on without the rows it needs. A leftover file that cannot be removed goes unnoticed. Preparation failures should say what went wrong and with which file, and should end the test there, so that they are not mistaken for recognition faults.

`makeDatabase` checks `sqlite3_open` and `sqlite3_exec` against `SQLITE_OK`, but neither check prints anything beyond the code. The exec check is an `EXPECT_EQ`, so the test goes on with a table that lacks some or all of its rows. The open check is an `ASSERT_EQ`, yet a fatal assertion returns from the helper alone: the calling test continues after it. That early return also skips `sqlite3_close`, although SQLite usually hands back a handle even when the open fails. In the loop over the cases, the result of `QFile::remove(database)` is dropped.

Take an `INSERT` with four values for the five columns. `CREATE TABLE` succeeds, the insert fails, and `sqlite3_exec` returns 1. Today the output is a comparison of 1 with 0, after which the expert runs against an empty table and probably adds misleading failures about ids and texts. With the change, the output names the step "filling", the database path, SQLite's own text about the column count and the SQL that was run, and the test stops. Similarly, if the previous case's file cannot be removed, today the first sign is a failed `CREATE TABLE`, again as a bare 1. Afterwards the removal itself fails with the error string of `QFile`.

I let both steps share one `result` and make a single assertion at the end. The exec runs only if the open succeeded, so `result` always belongs to the step that `step` names. The message has to be copied into a `QByteArray` before `sqlite3_close`, because SQLite owns the text and ties it to the handle. Closing before asserting keeps the guarantee that the present comment gives for using `EXPECT`, and extends it to a failed open. A null handle is harmless here: `sqlite3_errmsg` answers an out-of-memory text for it, and `sqlite3_close` does nothing. I could have passed an error pointer to `sqlite3_exec`, but that covers only the second step and needs `sqlite3_free`.

A fatal failure in the helper is of use only if the callers respect it, so both calls, the one in the case loop and the one before the refusing `host.accept`, go inside `ASSERT_NO_FATAL_FAILURE`. In the loop this means that a broken case also ends the cases after it. I accept that, since such a failure is a defect in the test's own data or the file system, and the trace from `SCOPED_TRACE` still names the case. The first case has no file to remove, and `remove` answers false for a missing file, so the check has to allow for absence through `exists()`.

No expectation on the expert changes, and with a writable directory and valid rows the tests take the same path as before. I don't add a test that provokes a preparation failure, because the helper's own assertion is the check here. A deliberately malformed row, tried by hand, is enough to confirm the wording.

@@ -72,17 +72,27 @@
     // A model database of these rows: vendor, DT, PS, product fragment, id.
     void makeDatabase(const QString& rows)
     {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &db), SQLITE_OK);
+        const QByteArray path = QFile::encodeName(database);
         // The rows are ready INSERT statements that run in the same call as CREATE TABLE, so the
         // file must not hold that table already.
         const QByteArray sql = (QStringLiteral("CREATE TABLE MacMyPhone (USB_Vendor INTEGER, DT_USB_Model INTEGER, "
                                                "PS_USB_Model INTEGER, USB_ProductString TEXT, DEVICE_ID INTEGER);")
                                 + rows)
                                    .toUtf8();
-        // EXPECT and not ASSERT, so that the handle is closed even when the statements fail.
-        EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3* db = nullptr;
+        const char* step = "opening";
+        int result = sqlite3_open(path.constData(), &db);
+        if (result == SQLITE_OK) {
+            step = "filling";
+            result = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+        }
+        // The message belongs to the handle, so it is copied before the handle is closed. The
+        // check comes last, so that the handle is closed even when a step fails; a failed open can
+        // leave one too.
+        const QByteArray trouble(sqlite3_errmsg(db));
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK) << step << " " << path.constData() << ": " << trouble.constData()
+                                     << "\nSQL: " << sql.constData();
     }
     // The expert has a pane but no table. Its properties must be set before recognition starts,
     // since the look-up works from them.
@@ -148,8 +158,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // CREATE TABLE would fail on the file left by the case before.
-        QFile::remove(database);
-        makeDatabase(c.rows);
+        QFile previous(database);
+        ASSERT_TRUE(!previous.exists() || previous.remove())
+            << "removing " << database.toStdString() << ": " << previous.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeDatabase(c.rows));
         query.asked.clear();
         logRecorder::clear();
         auto expert = expertFor(c.device);
@@ -171,7 +183,8 @@
 
 TEST_F(USBExpert, RefusedModelShowsUnknownWithAttention)
 {
-    makeDatabase(QStringLiteral("INSERT INTO MacMyPhone VALUES (4100, 24576, NULL, '', 15320);"));
+    ASSERT_NO_FATAL_FAILURE(
+        makeDatabase(QStringLiteral("INSERT INTO MacMyPhone VALUES (4100, 24576, NULL, '', 15320);")));
     // The refusal changes the text shown to the user, while the id and the model name that were
     // found stay in place.
     host.accept = [](const QVariantMap&) { return false; };
